The sender and consignee searches never say how many addresses the list holds, nor whether it is narrowed. The boxes take effect only on "cerca" or Enter, so their text and the rows can disagree, and an empty list looks the same whether the search found nothing or there was nothing to search.

While one of these windows is open, it should state the number of addresses listed, with proper wording for none and for one, and whether the last search narrowed the list. Both must stay right after "cerca", "reset", "Ricarica" and a new showing. Filtering and choosing stay as they are.

`FiltraClick` builds a filter text from the boxes and hands it to `ApplyListFilter`, and that is all the user gets: the rows change, and nothing puts the outcome into words. `BitBtn3Click` and `spdAggiornaClick` are equally silent. With a long list of earlier addresses, the user has to scroll to learn whether a search left five rows or five hundred.

The second gap is between the boxes and the list. Typing alone does not filter, and emptying a box by hand does not lift a filter already applied. The boxes therefore show what the next "cerca" would do, not what the list shows now. Some sign of the filter in force has to come from the moment it is applied, because reading the boxes later could give the wrong answer.

I want a status bar below the grid with two panels: the count on the left and the words "Elenco filtrato" beside it when a filter is on. `forms::Builder` already offers `statusBar()`, and `forms::StatusBar` has panels with `setPanelCount` and `setPanelText`, so no new kind of control is needed. Changing the window caption instead would mix a fixed title with changing data, and a message box after each search would interrupt the user for information that only needs to be on screen.

The count should come from `resultCount()`. Its contract covers the whole result, including rows of pages not read yet, and with a filter on it reads those pages first. The number of rows read so far would be too low on a paged query. I don't know whether these two queries are paged, and that still has to be checked; `resultCount()` is correct either way, although on a paged query it may have to wait for all the keys.

I could listen to the `dataSetChanged` signal of `forms::DataSource`, but counting can itself read pages, and doing that while the query is announcing a change invites nested notifications. The form's own handlers are the places where the number of rows changes during a showing, so each can refresh the count once its work on the query is finished. Small local functions that find the bar by its object name are enough, and the class needs no new member. Sorting only reorders rows, so a title click needs nothing.

The two panels follow different rules. The filter panel is written only by `FiltraClick` and `BitBtn3Click`, the handlers that set the filter. `requery()` keeps the filter, so "Ricarica" refreshes the count and leaves the filter panel alone. `FormShow` does the same: if the window closes with a filter on and opens again without a reset, the earlier text still holds. This assumes that no other code sets a filter on these queries, which is probably true but worth a check.

`BitBtn3Click` needs care because the shipment editor also calls it on both searches from outside. The window may be hidden then and its query closed, or opened on first use and not read yet. Counting in that state would either have no open query to work on or force a read that nobody has asked for. So the reset counts only when `isVisible()` is true, and `FormShow` counts when the window next appears. The filter panel is emptied in both cases. As a further safeguard, the count panel stays blank whenever the query is not active.

Take a sender list with three rows named Alfa, Alfa Due and Beta. Today, typing "Alfa" in the first box and pressing "cerca" applies `MittenteNominativo like 'Alfa*'` and leaves two rows with no comment. With the change the panels read "2 indirizzi" and "Elenco filtrato". If the user then clears the box by hand without searching, the list still has two rows and the panels still say so. "reset" brings back "3 indirizzi" and an empty second panel.

Searching for "Gamma" in the same list gives a blank grid today; afterwards it gives "Nessun indirizzo" beside "Elenco filtrato", which an archive without addresses would not show. A search for "Beta" gives "1 indirizzo", in the singular. A box holding only "*" adds no condition, so `ListFilterText` returns an empty text and the list is rightly not called filtered. That is why I test the filter text and not the boxes.

A test should pin the three wordings, the filter panel after "cerca" with a condition and with "*" alone, and both panels after "reset". It should also add a row to the archive, run "Ricarica" under a filter and see the count follow while the filter text stays. Finally, calling `BitBtn3Click` on a hidden form with a closed query should leave that query closed, and the next showing should give the full count.

@@ -17,6 +17,38 @@
 #include <QToolButton>
 
 namespace shipments {
+
+namespace {
+
+// The panels of the status bar, from the left.
+constexpr int kCountPanel = 0;
+constexpr int kFilterPanel = 1;
+constexpr int kPanels = 2;
+
+// The bar is found by its component name, as the constructor declares it.
+forms::StatusBar& StatusOf(const AddressSearch& search) {
+  return *search.findChild<forms::StatusBar*>(QStringLiteral("StatusBar1"));
+}
+
+QString AddressCountText(int count) {
+  if (count == 0) return QStringLiteral("Nessun indirizzo");
+  if (count == 1) return QStringLiteral("1 indirizzo");
+  return QStringLiteral("%1 indirizzi").arg(count);
+}
+
+// Counts the rows that pass the filter, those of pages not read yet included. A closed query has
+// nothing to count and leaves the panel blank.
+void ShowCount(const AddressSearch& search) {
+  archive::Query& query = search.query();
+  StatusOf(search).setPanelText(kCountPanel, query.active() ? AddressCountText(query.resultCount()) : QString());
+}
+
+// Tells of the filter in force, which the boxes do not: their text counts only from the next "cerca".
+void ShowFiltered(const AddressSearch& search, bool filtered) {
+  StatusOf(search).setPanelText(kFilterPanel, filtered ? QStringLiteral("Elenco filtrato") : QString());
+}
+
+}  // namespace
 
 AddressSearch::AddressSearch(AddressSearchSetup setup) : setup_(std::move(setup)) {
   // The parameter has already been moved from here, so the body reads setup_ alone.
@@ -72,6 +104,8 @@
                      {p + QStringLiteral("Cap"), 60, QStringLiteral("Cap")},
                      {p + QStringLiteral("Telefono"), 100, QStringLiteral("Telefono")},
                      {p + QStringLiteral("Email"), 150, QStringLiteral("Email")}});
+  // Below the grid: how many addresses it lists and whether a filter narrows them.
+  ui.statusBar(QStringLiteral("StatusBar1"))->setPanelCount(kPanels);
   DBGrid1->setMultiSelect(true);
   PopupMenu1 = core::AttachGridLayoutMenu(*DBGrid1, setup_.name, *form_DB->TableGriglie, core::ComputerName);
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { SpeedButton3Click(); });
@@ -83,15 +117,26 @@
 void AddressSearch::FormShow() {
   if (!query().active()) query().open();
   Edit1->setFocus();
+  // The filter panel needs no refresh: a filter left from the last showing is still in force.
+  ShowCount(*this);
 }
 
 // The filter text is built from all four boxes each time, not added to the previous one.
-void AddressSearch::FiltraClick() { ApplyListFilter(query(), ListFilterText(boxes_)); }
+void AddressSearch::FiltraClick() {
+  const QString filter = ListFilterText(boxes_);
+  ApplyListFilter(query(), filter);
+  ShowFiltered(*this, !filter.isEmpty());
+  ShowCount(*this);
+}
 
 // Boxes left filled would bring the old filter back at the next "cerca".
 void AddressSearch::BitBtn3Click() {
   for (const FilterBox& b : boxes_) b.box->clear();
   query().setFilter(QString());
+  ShowFiltered(*this, false);
+  // Other forms reset the search too, perhaps while it is hidden: counting then could read the
+  // query for nobody, and FormShow counts anyway.
+  if (isVisible()) ShowCount(*this);
 }
 
 // The flag is written before the form closes, so a caller that goes on after the closing finds it
@@ -105,7 +150,11 @@
 // showing the form.
 void AddressSearch::SpeedButton2Click() { close(); }
 
-void AddressSearch::spdAggiornaClick() { query().requery(); }
+// The filter outlives the rereading, so only the count can change.
+void AddressSearch::spdAggiornaClick() {
+  query().requery();
+  ShowCount(*this);
+}
 
 void AddressSearch::DBGrid1TitleClick(int column) {
   forms::applyTitleClickSort(query(), DBGrid1->column(column).fieldName);
